Make the reader's input end a full-screen movie reliably. Today a video tag whose skip value is 7 plays a movie that neither a click nor a right click can end, and an empty or non-numeric value is just as unchecked. Such values should behave like a tag without skip, where a click ends the movie, and the log should mention the bad value. Also, the press that brings the scenario to the movie can count as the press that skips it, so the movie may vanish unseen. Presses from the update that starts a movie should not end it; a running skip mode still may.

The video tag without an id starts a movie through `state.fullScreen->start` and puts the engine into the `kVideo` state. While that state lasts, its handler decides on each turn whether the reader's input ends the movie. Two things go wrong between the tag and the handler: the skip mode is taken without any check, and the handler does not consider when the press it sees was made.

The first problem is in how the skip mode is read. If the tag has a `skip` parameter, whatever `paramInt` makes of it goes straight to `start`; the default, `kSkipByClick`, applies only when the parameter is absent. The handler then compares the stored mode with `kSkipByClick` and `kSkipByRightClick`. The modes are 0 for never, 1 for the click role and 2 for the right-click role, so any other number matches neither comparison.

Take `skip="7"`. Under the present lines `start` receives 7, both `click` and `rightClick` are false whatever the reader presses, and `endsBy` is asked with no press at all. The class documents a running skip mode as ending the movie only under mode 1, so that probably does not help either. The reader has to sit through the whole movie because of a typing mistake. Under the new lines 7 is not a known mode, so the movie starts with mode 1 and a click ends it.

An empty value is the likelier accident, because parameters are dereferenced before a handler gets them, and a variable that was never set probably leaves an empty string. I expect `paramInt` to turn that into 0, which means "never", although nobody asked for it. Text without any digit probably ends the same way. I therefore treat a value without a digit as naming no mode, and I leave every other value to `paramInt`, so that the accepted spellings of 0, 1 and 2 do not change.

I considered clamping the number into the known range, but that would turn 7 into the right-click mode, which is as arbitrary as the present result. Refusing to play the movie would punish the player for a mistake in the scenario. Falling back to the mode that a tag without `skip` already gets is the easiest rule to explain. The author still learns about it, because the fallback logs a message at level 2 about the tag.

The second problem is timing. `roleTriggered` answers for the current update, and a key press is not used up by the first question; only a wheel notch is. State handlers run as turns of one interpretation loop, so a click that ends a click wait probably lets the scenario run on to the video tag within the same update, and the video state's handler then gets its first turn there too. Its question about role 0 is answered by the click that ended the wait.

Suppose the frame time is 5000, a click ends a wait and the next tag is a video with mode 1. Under the present lines the handler asks role 0 at frame time 5000, gets true, stops the movie, restores the state and sets `s.clickskip` to 1, all before the reader has seen a picture. Under the new lines the start is remembered as 5000, so the handler asks no role while the frame time is still 5000 and simply ends the frame. At the next update, say at 5016, a new click is asked for and ends the movie as usual.

The frame time of the start is enough to recognise that update, since `frameTime` is what `start` already receives. A flag cleared by the update step would also work, but then the result would depend on whether steps run before or after the interpretation. If two updates ever shared the same millisecond, a press in the second would be ignored as well, which I accept because real frames are further apart than that.

The remembered time has to be reachable from both the tag handler and the state handler. `TVideoTagState` would be a natural home, but it is declared in a header of its own, and nothing outside this registration needs the value. A shared integer captured by both lambdas keeps it local and alive as long as the handlers are. It is written only after `start` succeeds, just before the state changes, so a movie that cannot play leaves it alone.

Skip modes need care, because they are a continuing condition and not a press. `isSkipping` is still passed to `endsBy` in the starting update, so a reader who is fast-forwarding does not have to watch a first frame. The handler also still asks only the role that the mode listens to, so a right click during a click-skippable movie is not consumed. In the starting update it asks neither role, which leaves a wheel notch untouched too.

I put the decision into a small function next to the other helpers, because the role questions, the timing condition and the `endsBy` call belong together. For an end by input, the state handler then keeps only the consequences: stopping the movie, restoring the state and setting `s.clickskip`. The skip value gets its own helper for a similar reason, so that `playFullScreen` stays a plain sequence of opening, starting and waiting.

Tests should start movies with `skip` absent, empty, `abc`, 7 and -1, and check that each one has mode 1 and that all but the absent one log the message. Values 0, 1 and 2 should keep their modes and log nothing about skip. For the timing, one test should hold role 0 true in the update that starts the movie, expect it still to be playing, and then expect a press at a later frame time to end it. Another should start a movie with a skip mode on and expect it to end without waiting for the next update.

@@ -25,7 +25,38 @@
 
 namespace {
 
-void playFullScreen(CVelmora& engine, TVideoTagState& state, const CScriptBlock& tag) {
+// Logged about a tag whose skip value names no skip mode.
+constexpr char kUnknownSkipModeMessage[] =
+    "Unknown skip mode (0 never, 1 click, 2 right click); a click ends the movie.";
+
+bool isSkipMode(int32_t mode) {
+  switch (mode) {
+    case CFullScreenVideo::kSkipNever:
+    case CFullScreenVideo::kSkipByClick:
+    case CFullScreenVideo::kSkipByRightClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tag's skip mode. A value that names none counts as a missing one: taken as it is, it
+// would leave the reader without any input that ends the movie.
+int32_t skipModeParam(CVelmora& engine, const CScriptBlock& tag) {
+  const std::string* value = findParam(tag.params, "skip");
+  if (!value) return CFullScreenVideo::kSkipByClick;
+  // An empty value or plain text is no number, so it must not pass for mode 0.
+  if (value->find_first_of("0123456789") != std::string::npos) {
+    const int32_t mode = paramInt(*value);
+    if (isSkipMode(mode)) return mode;
+  }
+  engine.logTagMessage(2, tag, kUnknownSkipModeMessage);
+  return CFullScreenVideo::kSkipByClick;
+}
+
+// Leaves the frame time of the start in startedAt when the movie plays.
+void playFullScreen(CVelmora& engine, TVideoTagState& state, const CScriptBlock& tag,
+                    uint32_t& startedAt) {
   // Nothing plays while a debug skip runs to its index.
   if (engine.debugSkipping()) return;
   std::shared_ptr<CFile> file = engine.files().create();
@@ -34,11 +65,9 @@
     engine.logTagMessage(1, tag, kVideoNotFoundMessage);
     return;
   }
-  const std::string* skip = findParam(tag.params, "skip");
+  const int32_t skip = skipModeParam(engine, tag);
   const int32_t volume = videoVolumeHundredthsDb(engine.variables().getInt("s.videovol"));
-  if (state.fullScreen->start(std::move(file), volume,
-                              skip ? paramInt(*skip) : CFullScreenVideo::kSkipByClick,
-                              engine.frameTime())) {
+  if (state.fullScreen->start(std::move(file), volume, skip, engine.frameTime())) {
     engine.logTagMessage(1, tag, kVideoUnsupportedMessage);
     // Say why when it is the movie libraries that are missing, not the file.
     if (const std::string why = CMoviePlayer::unavailableReason(); !why.empty()) {
@@ -46,6 +75,7 @@
     }
     return;
   }
+  startedAt = engine.frameTime();
   engine.setState(CVelmora::kVideo);
 }
 
@@ -93,6 +123,20 @@
   return node ? std::dynamic_pointer_cast<CVideoAttachment>(node->getAttachment()) : nullptr;
 }
 
+// Whether the reader's input or a running skip mode ends the full-screen movie now.
+bool endedByInput(const CVelmora& engine, const TVideoTagState& state, uint32_t startedAt) {
+  const CFullScreenVideo& video = *state.fullScreen;
+  const int32_t skip = video.skip();
+  // A press of the update that started the movie led to it (it ended a click wait, say) and
+  // is not meant to skip it.
+  const bool ask = state.rolePressed && engine.frameTime() != startedAt;
+  // Only the role the skip mode listens to is asked, so no other role loses its input.
+  const bool click = ask && skip == CFullScreenVideo::kSkipByClick && state.rolePressed(0);
+  const bool rightClick =
+      ask && skip == CFullScreenVideo::kSkipByRightClick && state.rolePressed(1);
+  return video.endsBy(click, rightClick, engine.isSkipping());
+}
+
 }  // namespace
 
 std::shared_ptr<TVideoTagState> registerVideoTags(CVelmora& engine,
@@ -103,9 +147,11 @@
   state->fullScreen->setMixerSource([&engine] { return engine.sound().mixer(); });
   TVideoTagState* s = state.get();
   TLayerTagState* l = layers.get();
-  engine.registerTag("video", [&engine, s, l](const CScriptBlock& tag, bool replaying) {
+  // The frame time at which the last full-screen movie started, for the wait below.
+  auto startedAt = std::make_shared<uint32_t>(0);
+  engine.registerTag("video", [&engine, s, l, startedAt](const CScriptBlock& tag, bool replaying) {
     if (tagParam(tag, "id").empty()) {
-      playFullScreen(engine, *s, tag);
+      playFullScreen(engine, *s, tag, *startedAt);
     } else {
       videoLayer(engine, *l, *s, tag, replaying);
     }
@@ -136,20 +182,14 @@
     if (left == CVelmora::kVideo && entered != CVelmora::kVideo) s->fullScreen->stop();
   });
   // The wait ends with the movie, or earlier by the input its skip mode allows.
-  engine.setStateHandler(CVelmora::kVideo, [&engine, s](bool& frameDone) {
+  engine.setStateHandler(CVelmora::kVideo, [&engine, s, startedAt](bool& frameDone) {
     CFullScreenVideo& video = *s->fullScreen;
     if (!video.isPlaying()) {
       video.stop();
       engine.restoreState();
       return;
     }
-    // Only the role the skip mode listens to is asked, so no other role loses its input.
-    const int32_t skip = video.skip();
-    const bool click =
-        skip == CFullScreenVideo::kSkipByClick && s->rolePressed && s->rolePressed(0);
-    const bool rightClick =
-        skip == CFullScreenVideo::kSkipByRightClick && s->rolePressed && s->rolePressed(1);
-    if (video.endsBy(click, rightClick, engine.isSkipping())) {
+    if (endedByInput(engine, *s, *startedAt)) {
       video.stop();
       engine.restoreState();
       engine.variables().setInt("s.clickskip", 1);
